The user text made from an office exception handles source locations such as "at /build/x.cxx:12" badly. The message is cut at the first " at /", so a file path that the office names in its own words is lost, along with anything after it. A message that consists only of a location reaches the user as it is. The check for a lost connection also reads the location, so a source path containing "disposed" counts as a dead office. Only the locations should be left out: the office's own words stay, a bare location gives the generic text, and locations no longer affect the connection check.

describe takes the exception's Message as UTF-8, looks for the first " at /" and erases everything from there to the end. The comment gives the purpose: the office appends the place in its source where the error arose, and that helps no user. The purpose is right, but the search string is a poor description of a source location. It is too broad in one direction and too narrow in the other.

It is too broad because " at /" is also ordinary English in front of any absolute path. Take the message "No lock file at /home/a/b.ods at /build/x.cxx:12". The present lines find the first " at /", which belongs to the office's own sentence, and return "No lock file". The path is the part that the user could act on, and it is gone. The same happens to a message that has no source location at all, such as "Cannot write at /mnt/share/b.ods", which becomes "Cannot write".

It is too narrow because it demands a space before "at". An exception thrown with no words of its own probably carries just "at /build/x.cxx:12", since there is nothing to separate the location from. The search then finds nothing, text is not empty, and the user reads the raw source path. The generic Japanese sentence exists for exactly this situation, yet it is reached only if the Message is empty or starts with " at /".

meansOfficeGone has a related weakness. It searches the whole Message for "disposed" or "Broken pipe", with the location included. A message like "Cannot open at /build/disposed/x.cxx:7" reports an ordinary failure, but the directory name makes the function return true. A caller would then treat a living office as lost. Both functions need the same thing, namely the message without its source locations, so one helper should serve both.

The cheapest alternative is to replace find with rfind in describe. That repairs the message with two " at /" parts, but it still cuts "Cannot write at /mnt/share/b.ods", which has only one. It also leaves an inner location standing when an exception's text has been wrapped and a second location appended. Position alone cannot separate the two uses of "at /". What does separate them is the shape of what follows: a source location is a path that ends in a colon and a line number.

So I define a location as the word "at", a path beginning with "/" and containing no whitespace, a colon and digits. The word must stand at the start of the message or after whitespace, so "format /" does not qualify. Punctuation from the message may follow the number directly, as in "x.cxx:12:", so I skip trailing punctuation before I look for the digits. The path's leading "/" is neither punctuation nor a digit, so both backward searches stop there at the latest and cannot run into the words before it. std::regex could express the same rule, but a few find calls are easy to follow and match the style already used here.

Each location is removed where it stands, together with the whitespace in front of it, and the search continues from that point. For "No lock file at /home/a/b.ods at /build/x.cxx:12" the first candidate path ends in "b.ods", which has no line number, so it stays. The second is a location, and the result is "No lock file at /home/a/b.ods". The existing example "Cannot open at /build/x.cxx:12" still gives "Cannot open". For "at /build/x.cxx:12" nothing remains, so the existing empty check supplies "オフィス エンジンでエラーが発生しました".

Words after a location now survive, which is a visible difference. "Cannot open at /build/x.cxx:12: no such file" gives "Cannot open" today and will give "Cannot open: no such file". I think that is right, because those words are also the office's own. If the location opens the message, the punctuation and whitespace left at the front have to go too. Otherwise the user would see a text starting with ": ", and a bare location followed by a full stop would not count as empty.

The rule has limits that I accept. A document whose name ends in a colon and digits, mentioned after "at", looks exactly like a source location and is removed; today it is cut as well. A build path containing a space is no longer recognised, although the present search cuts it. I consider that very unlikely for an office build, and letting paths run across spaces would start to swallow the message's own words again.

The callers need no change. OfficeDocument.cpp puts the result of describe in parentheses after the file name, and OfficeEngine.cpp passes it to startFailure, so both simply receive a better text. The result is still never empty. In meansOfficeGone the substring test itself stays, and a message that really says "disposed" or "Broken pipe" in its own words still returns true.

Tests should pin down describe for a single trailing location, two locations in a row, a bare location, a user path with and without a location behind it, and words after a location. For the connection check, one pair is enough: "disposed" only inside the source path must give false, and "Object is disposed at /build/x.cxx:12" must give true. All of these can be built from a plain css::uno::Exception with its Message set, so no running office is needed.

@@ -1,7 +1,8 @@
 /*
  * Brings up the local UNO runtime once per process and converts between its UTF-16 strings and
  * this program's UTF-8 and CP932 texts. It also builds file URLs and property lists and turns
- * office exceptions into user text. CP932 always passes through UTF-8 on its way in and out.
+ * office exceptions into user text, without the source locations that the office writes into them.
+ * CP932 always passes through UTF-8 on its way in and out.
  */
 #include "UnoRuntime.h"
 
@@ -11,10 +12,60 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace pravik::office {
+
+namespace {
+
+// How a source location begins in an office message; the path starts at the "/".
+constexpr std::string_view kLocationStart = "at /";
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// What a message may put directly after a source location.
+constexpr std::string_view kPunctuation = ",.:;)";
+
+// The end of the source location whose "at /" stands at `at`, or npos when those are the
+// message's own words. A location is a path without spaces, then a colon and a line number.
+size_t sourceLocationEnd(const std::string& text, size_t at)
+{
+    // "at" must be a word of its own, not the tail of one as in "format /".
+    if (at > 0 && kSpaces.find(text[at - 1]) == std::string_view::npos)
+        return std::string::npos;
+    const size_t path = at + kLocationStart.size() - 1;
+    const size_t pathEnd = std::min(text.find_first_of(kSpaces, path), text.size());
+    // Both searches stop at the "/" of the path at the latest, so they always find something.
+    const size_t last = text.find_last_not_of(kPunctuation, pathEnd - 1);
+    const size_t beforeNumber = text.find_last_not_of(kDigits, last);
+    return text[beforeNumber] == ':' ? last + 1 : std::string::npos;
+}
+
+// The office writes where in its source an error arose; that helps no user and says nothing
+// about the error. Every such location is taken out, and the words around it are kept.
+std::string withoutSourceLocations(std::string text)
+{
+    size_t at = text.find(kLocationStart);
+    while (at != std::string::npos) {
+        const size_t end = sourceLocationEnd(text, at);
+        if (end == std::string::npos) {
+            at = text.find(kLocationStart, at + 1);
+            continue;
+        }
+        // The space before the location goes with it; npos + 1 is 0 when only space precedes.
+        const size_t begin = at == 0 ? 0 : text.find_last_not_of(kSpaces, at - 1) + 1;
+        text.erase(begin, end - begin);
+        // A message must not start with what separated the location from its words.
+        if (begin == 0)
+            text.erase(0, text.find_first_not_of(std::string(kSpaces).append(kPunctuation)));
+        at = text.find(kLocationStart, begin);
+    }
+    return text;
+}
+
+} // namespace
 
 Reference<css::uno::XComponentContext> localContext()
 {
@@ -85,12 +136,10 @@
 
 std::string describe(const css::uno::Exception& error)
 {
-    std::string text = toUtf8(error.Message);
-    // The office appends where in its source the error arose; that helps no user.
-    if (const size_t at = text.find(" at /"); at != std::string::npos)
-        text.erase(at);
-    // An example: "Cannot open at /build/x.cxx:12" is cut to "Cannot open", while a message that
-    // starts with " at /" is cut to nothing and gets the generic text.
+    std::string text = withoutSourceLocations(toUtf8(error.Message));
+    // An example: "Cannot open at /build/x.cxx:12" becomes "Cannot open", while a message that is
+    // only "at /build/x.cxx:12" becomes empty and gets the generic text. A path without a line
+    // number, as in "No file at /home/a/b.ods", belongs to the message and stays.
     if (text.empty())
         text = "オフィス エンジンでエラーが発生しました";
     return text;
@@ -98,9 +147,10 @@
 
 bool meansOfficeGone(const css::uno::Exception& error)
 {
-    const std::string text = toUtf8(error.Message);
-    // A plain substring test on the message, so any text that contains "disposed" or "Broken pipe"
-    // counts as a lost connection.
+    // Without the locations, a source path that contains "disposed" is not taken for a lost office.
+    const std::string text = withoutSourceLocations(toUtf8(error.Message));
+    // A plain substring test on the remaining words, so any message that says "disposed" or
+    // "Broken pipe" counts as a lost connection.
     return text.find("disposed") != std::string::npos || text.find("Broken pipe") != std::string::npos;
 }
 
